The form benchmarks always time each action 40 times. A quick check that they still work takes as long as a real measurement, and a steadier median needs a rebuild. Let the environment variable BENCH_RUNS set the number of runs, keep 40 without it, and warn about an unusable value.

The number of runs is the compile-time constant `Runs`, fixed at 40, and the comment on `measure` says that the median is taken over that many runs. One number has to serve two different needs. Someone who only wants to know that the benchmarks still run needs a handful of runs, while someone comparing two builds may want several hundred. Today both have to change the source and compile again.

I keep the name `Runs` and turn it from a `constexpr` into a `const int` that is initialised from a small function, `runCount()`. The code that uses `Runs` can then stay as it is, and the comment on `measure` remains true. The value is read once at program start, so every row of one execution uses the same number of runs. I prefer an environment variable to a command-line argument, because `QTEST_MAIN` hands the arguments to QTest, which probably rejects an option that it does not know.

With `BENCH_RUNS` unset or empty, `Runs` is 40, as it is now. With `BENCH_RUNS=5` the present lines still give 40, while the new ones give 5. With `BENCH_RUNS=0`, `BENCH_RUNS=-3` or `BENCH_RUNS=ten`, `runCount()` prints a warning and returns 40. Zero must not get through, because a median over no runs does not exist. Falling back silently would also be wrong, since a mistyped value would produce figures that look as if they came from the requested count.

A value of 1 is allowed. The median is then probably just that single sample, which includes any first-time loading cost, so it suits a check that the benchmarks work better than a comparison. The opening comment speaks of "many runs", which no longer holds for a small value, so I reword it and describe the variable there. The cases worth checking by hand are an unset variable, 1, a larger number and a value that is not a number.

@@ -2,8 +2,10 @@
 // the find action from a filled input form to a filled result form, the opening of the report
 // (form built, report composed, shown), and a save followed by an open.
 //
-// Each figure is the median of many runs of the action alone: what has to be set up before a run
-// (a form unloaded, the input form shown again) is outside the measurement.
+// Each figure is the median of repeated runs of the action alone: what has to be set up before a
+// run (a form unloaded, the input form shown again) is outside the measurement. There are 40 runs
+// unless the environment variable BENCH_RUNS gives another number: a few for a quick check that
+// the benchmarks still work, more for a steadier median.
 #include "app/system_forms.h"
 #include "forms/orvo_form.h"
 #include "ui/frame_fixture.h"
@@ -21,7 +23,21 @@
 
 namespace {
 
-constexpr int Runs = 40;
+// How often each action is timed: BENCH_RUNS where it holds a whole number above 0, else 40.
+int runCount()
+{
+    constexpr int DefaultRuns = 40;
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS"))
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &isNumber);
+    if (isNumber && runs > 0)
+        return runs;
+    qWarning("BENCH_RUNS must be a whole number above 0; each action is timed %d times", DefaultRuns);
+    return DefaultRuns;
+}
+
+const int Runs = runCount();
 
 // Median wall time of act() over Runs runs, each after prepare(); reported as the benchmark result.
 void measure(const std::function<void()> &prepare, const std::function<void()> &act)
